The automatic resume relies entirely on the slot that the slots file marks as newest. If that slot is gone, the player is sent into a new game even though other slots remain. If that slot has neither a map snapshot nor a header naming a loadable map, the story waits on a black screen. In both cases, resume should continue from the most recent remaining slot whose map can be loaded, and log a warning that names the slot used. When no such slot exists, the outcome should stay as it is today. Loading a chosen slot from the plot tree must not change.

LoadNewestSave asks manualSave for GetNewestSave and treats a null answer as "there are no saves", so it calls UIService's NewGame. GetNewestSave looks up one id, newestSaveId, in the slot dictionary. ManualSave's RemoveSave takes a slot out of that dictionary without touching newestSaveId, so the id can name a slot that no longer exists while others are still stored. A null answer therefore means only that the marked slot is missing, and starting a new game is the wrong conclusion for a player who has other progress.

The second case is a marked slot that exists but cannot bring up a map. WithUsableMap replaces an unusable snapshot with one built from the header, but it copies eGameMap without checking it. If the header holds EGameMap::None, or a map that the loaded map data does not contain, the replacement is as unusable as what it replaced. The comment above that function already describes the result: the map never loads and the story waits on a black screen. Automatic resume is where this hurts most, because the player did not choose that slot and another one may work.

So the choice belongs in the resume path, before the fade starts. I keep the marked slot whenever its map can be loaded, since that is the normal case and must not depend on slot times. Otherwise I go through GetSaveList, which ManualSave documents as newest first by time, and take the first slot that passes the same test. Choosing the highest id would be wrong, because the ids are plot-tree node ids and say nothing about when a slot was made.

The test has to agree with what WithUsableMap will do later, or resume could reject a slot that would have played. A slot qualifies if its own snapshot is playable, or if the map its header would supply is loadable. I therefore split the map check out of Playable so that it takes an EGameMap, and put the header's map, including the default of a fresh SaveFileInfo when there is no header, into one helper that WithUsableMap uses too. WithUsableMap still produces the same map and weather as before. I do not require a real snapshot: a recent slot that falls back on its header is better for the player than an older slot with a complete snapshot.

Take newestSaveId 12 with slot 12 removed, and slots 7 and 9 left, 9 being the later one and both with loadable maps. Today GetNewestSave gives null and a new game starts. With the new choice, slot 9 comes first in the list, passes the test and is resumed. Now take slot 12 present, without a snapshot and with a header map of None: today the replacement snapshot also says None, while the new choice skips 12 and again resumes 9.

If nothing qualifies, I return the marked slot as it was found. When it is missing, that is null and a new game starts, as now; when it exists but cannot be loaded, it is still started, as now. Replacing an existing save with a new game would be a larger decision than this task asks for. When ZephConfig::mapData is null, any map other than None counts as loadable. That is the existing rule in Playable, and it means the check against the map data helps only once that data has been read.

I leave newestSaveId alone. Choosing a slot to resume should not alter the save record, and SetSave makes the next stored slot the newest anyway. Until then, each resume makes the same choice again, apart from slots with equal times, for which GetSaveList promises no order. The warning gives the marked id and the id of the slot used, so an unexpected resume point can be explained from the log. StartFromSlot is not involved in the choice, so the plot tree still loads exactly the slot it passes in.

Tests should pin down that a loadable marked slot wins even when another slot has a later time, that a removed marked slot leads to the latest remaining one, and that a marked slot whose snapshot and header both lack a map is passed over. They should also cover an empty record still starting a new game, and a single unloadable marked slot still being started. It is worth checking that GetSaveList tolerates slots without a header, since the resume path now depends on it.

@@ -1,5 +1,5 @@
-// Resuming a slot: the newest one (offered for an automatic resume at start-up), or any one the plot
-// tree loads.
+// Resuming a slot: the newest one (offered for an automatic resume at start-up), with the latest other
+// loadable slot standing in when that one is gone or has no map to load, or any one the plot tree loads.
 
 #include "core/scenes/SceneLoader.h"
 #include "core/startup/ZephConfig.h"
@@ -18,9 +18,16 @@
 
 namespace {
 
-bool Playable(const TempMapData* snapshot) {
-    if (!snapshot || snapshot->nowMap == EGameMap::None) return false;
-    return !ZephConfig::mapData || ZephConfig::mapData->dic.ContainsKey(snapshot->nowMap);
+bool Loadable(EGameMap map) {
+    if (map == EGameMap::None) return false;
+    return !ZephConfig::mapData || ZephConfig::mapData->dic.ContainsKey(map);
+}
+
+bool Playable(const TempMapData* snapshot) { return snapshot && Loadable(snapshot->nowMap); }
+
+// The map a slot plays on without a usable snapshot: its header's, or a new header's when it has none.
+EGameMap HeaderMap(const SaveData& slot) {
+    return slot.saveInfo ? slot.saveInfo->eGameMap : SaveFileInfo().eGameMap;
 }
 
 // Without a usable snapshot the map would never load and the story would wait on a black screen: the
@@ -29,18 +36,35 @@
     if (!slot || Playable(slot->originMapData.get())) return slot;
     auto copy = std::make_shared<SaveData>(*slot);
     auto map = std::make_shared<TempMapData>();
-    if (slot->saveInfo) {
-        map->nowMap = slot->saveInfo->eGameMap;
-        map->nowWeather = slot->saveInfo->eMapWeather;
-    } else {
-        map->nowMap = SaveFileInfo().eGameMap;
-    }
+    map->nowMap = HeaderMap(*slot);
+    if (slot->saveInfo) map->nowWeather = slot->saveInfo->eMapWeather;
     copy->originMapData = std::move(map);
     LogOutService::Instance().LogInfo(
         "存档缺少可用的地图快照，载入默认地图: " + NameOf(copy->originMapData->nowMap) + " / " +
             std::to_string(slot->saveInfo ? slot->saveInfo->id : 0),
         Engine::LogType::Warning);
     return copy;
+}
+
+// Whether StartFromSlot finds a map for the slot, its own or its header's.
+bool Resumable(const std::shared_ptr<SaveData>& slot) {
+    return slot && (Playable(slot->originMapData.get()) || Loadable(HeaderMap(*slot)));
+}
+
+// The slot marked as newest; when it is gone or has no map to load, the latest one that has. Without
+// such a slot the marked one as it is, null when it is gone.
+std::shared_ptr<SaveData> SlotToResume(const ManualSave& saves) {
+    std::shared_ptr<SaveData> marked = saves.GetNewestSave();
+    if (Resumable(marked)) return marked;
+    for (const std::shared_ptr<SaveData>& slot : saves.GetSaveList()) {
+        if (!Resumable(slot)) continue;
+        LogOutService::Instance().LogInfo(
+            "最新存档不可用，改为载入其他存档: " + std::to_string(saves.newestSaveId) + " / " +
+                std::to_string(slot->saveInfo ? slot->saveInfo->id : 0),
+            Engine::LogType::Warning);
+        return slot;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 }
 
 void SaveService::LoadNewestSave() {
-    std::shared_ptr<SaveData> newest = manualSave ? manualSave->GetNewestSave() : nullptr;
+    std::shared_ptr<SaveData> newest = manualSave ? SlotToResume(*manualSave) : nullptr;
     if (!newest) {
         UIService::Instance().NewGame();
         return;
